The widget tests call setText() with a column or row outside the grid and claim that nothing happens, but they never look at the grid afterwards. A write that landed in a neighbouring cell or added a row would go unnoticed. The indexes tried also lie only just past the edge. Please have the tests confirm that such calls change no cell, count or signal. This should hold for the extreme int values, for grids without columns or rows, after the grid shrinks, with the editor open, with program handlers assigned, and once the grid is freed.

The test of the QString access ends with a loop over four index pairs: (-1, 0), (0, -1), (2, 0) and (0, 5). For each pair it expects text() to be empty and then calls setText() with "x". The comment beside that call says that nothing happens, but no check follows it. The only failure the loop can detect on the write side is an exception or a crash.

That is a real gap, because a misplaced write is the likeliest way for a bad index to do harm. Suppose setText(2, 0, "x") on the table of two columns were clamped to the last column and stored "x" in cell (1, 0). Under the present lines the loop still passes: text(2, 0) was read before the write, and cell (1, 0) is never read at all. The same holds for setText(0, 5, "x") if it were to append a sixth row.

The test that frees the grid first has the same weakness in a smaller form. It reads text(0, 0) and writes "x" to that one cell, so it covers a single valid-looking index on a widget without a grid. A negative or very large index on that widget is not tried.

The contract is clear enough to test strictly. SmartGridWidget.h says that text() is empty for a cell outside the grid and that nothing happens when setText() is given one. So I can state the expectation as a comparison: every cell's text, the column count and the row count must be the same after the refused writes as before them, and neither currentCellChanged nor cellChanged may have been emitted.

I put this into one helper, ExpectNoCellOutside, instead of adding checks to each test by hand. The situations differ only in the state of the widget, while the indexes and the expectations are the same. The helper takes its edges from ColCount() and RowCount(), so it fits a table of any size, and it treats both counts as 0 when grid() is null. A second small function, AllCells, collects the texts through Cells(), which returns the stored bytes. That matters here because one cell in the QString test holds an invalid UTF-8 byte, and comparing decoded text could hide a change in it.

The index list keeps the four old cases in general form: -1 on either axis, the column equal to the column count and the row equal to the row count. It adds the corner where both equal their counts, and the smallest and largest int on each axis. The extreme values are worth having because a range test that adds one to an index, or multiplies it, can pass for 2 or 5 and overflow for the largest int. Each pair is also read again after the write, and a trace names the pair, so a failure tells which index caused it.

For the existing table the new lines give the same pairs as before. With two columns and five rows the helper tries (2, 0) and (0, 5), and then compares ten cell texts with the ten taken beforehand. Because the edges now come from the grid, I also pin the counts to 2 and 5 in that test. Without that, a changed default row count would silently move the edge that the old literal 5 fixed.

An empty grid is the next edge case. With no row or no column, the pair (0, 0) itself is outside, and it is the index a program is most likely to use without thinking. I use a fresh widget for each combination of 0 columns with 4 rows, 3 columns with 0 rows, and neither. The grid probably reports a count of 0 as given, but the helper reads the counts back, so its expectations follow whatever the grid actually has.

Shrinking deserves its own check, because an index that was valid a moment ago becomes invalid. The new test writes "lost" to (2, 3) in a table of three columns and four rows, then reduces the columns to two and the rows to two. text(2, 3) must be empty at both steps, while "kept" at (0, 0) stays readable. I deliberately do not grow the grid again and read (2, 3), since the header promises nothing about whether an old text returns.

Two places inside longer tests are useful because the grid is busy there. While the in-place editor is open and cell (2, 2) holds "xy", a refused write must leave that text alone and keep the editor open, so I check Editing() straight after. In the signal test the program's own handlers append to Log, so running the refused writes just before Log is compared with Expected also shows that OnCellChange, OnCellAssignment and OnInsertRow stay silent.

In the freed-grid test the helper replaces the single read and write. Both counts are 0 there, so (0, 0) is still among the pairs, now together with the negative and extreme ones. AllCells returns an empty list before and after, and the helper skips the count comparison when there is no grid. The checks on the signal spy that already exists in that test stay as they are.

None of this asks the program to behave differently; it only turns a remark into checks. The file needs the standard headers for numeric limits and pairs, and the spies and string lists it uses are already at hand. The largest table that the helper reads has 12 columns and 200 rows, so two passes over 2400 short texts add no cost worth avoiding.

@@ -18,11 +18,51 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "CaseNames.h"
 #include "WidgetTestSupport.h"
 
 namespace {
+
+// Every cell's text as the grid stores it, column by column; none once the grid is freed.
+std::vector<std::string> AllCells(const SmartGridWidget& Table) {
+  std::vector<std::string> Texts;
+  const TvxSmartGrid* Grid = Table.grid();
+  for (int C = 0; Grid && C < Grid->ColCount(); ++C)
+    for (int R = 0; R < Grid->RowCount(); ++R) Texts.push_back(Grid->Cells(C, R));
+  return Texts;
+}
+
+// Reads and writes cells just outside the grid and as far out as an int goes: the reads are empty,
+// and the writes change no cell, no count and emit nothing. A widget without a grid has no cell at
+// all, so that (0, 0) is outside too.
+void ExpectNoCellOutside(SmartGridWidget& Table) {
+  constexpr int Least = std::numeric_limits<int>::min();
+  constexpr int Most = std::numeric_limits<int>::max();
+  const TvxSmartGrid* Grid = Table.grid();
+  const int Cols = Grid ? Grid->ColCount() : 0;
+  const int Rows = Grid ? Grid->RowCount() : 0;
+  const std::vector<std::string> Before = AllCells(Table);
+  QSignalSpy Current(&Table, &SmartGridWidget::currentCellChanged);
+  QSignalSpy Changed(&Table, &SmartGridWidget::cellChanged);
+  const std::pair<int, int> Outside[] = {{-1, 0},    {0, -1},   {Cols, 0}, {0, Rows}, {Cols, Rows},
+                                         {Least, 0}, {0, Least}, {Most, 0}, {0, Most}};
+  for (const auto& [C, R] : Outside) {
+    SCOPED_TRACE("column " + std::to_string(C) + ", row " + std::to_string(R));
+    EXPECT_EQ(Table.text(C, R), QString());
+    Table.setText(C, R, "x");
+    EXPECT_EQ(Table.text(C, R), QString());
+  }
+  EXPECT_EQ(AllCells(Table), Before);
+  if (Grid) {
+    EXPECT_EQ(Grid->ColCount(), Cols);
+    EXPECT_EQ(Grid->RowCount(), Rows);
+  }
+  EXPECT_EQ(Current.count(), 0);
+  EXPECT_EQ(Changed.count(), 0);
+}
 
 // --- Containers and sizes ----------------------------------------------------
 
@@ -458,6 +498,9 @@
   Type(Editor, "xy");
   // The cell holds the text while the editor is still open, before Return.
   EXPECT_EQ(Grid->Cells(2, 2), "xy");
+  // A program's write outside the grid neither changes that text nor closes the editor.
+  ExpectNoCellOutside(*Table);
+  EXPECT_TRUE(Grid->Editing());
   KeyToFocus(Qt::Key_Return);
   EXPECT_FALSE(Grid->Editing());
   EXPECT_TRUE(Grid->Focused());
@@ -538,6 +581,10 @@
   EXPECT_EQ(Gutter[0][0].toInt(), 3);
   EXPECT_EQ(Gutter[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
 
+  // Refused writes reach none of the program's handlers: the log compared below has no entry of
+  // theirs.
+  ExpectNoCellOutside(*Table);
+
   // The change entry was logged before the mark was added, the assign entry after. One entry for
   // each handler also shows that the repeated relayEvents calls did not wrap a handler twice:
   // Relay leaves a slot alone that already holds a TRelay.
@@ -573,11 +620,35 @@
   // U+FFFD, whose three bytes are EF BF BD.
   Table.grid()->SetCells(0, 0, "a\xFF");
   EXPECT_EQ(Table.text(0, 0), QString::fromUtf8("a\xEF\xBF\xBD"));
-  // Indexes on either side of the range: -1 lies below it, and column 2 equals ColCount, the first
-  // value hasCell turns down. The first pair is spelled out so that the bare ones take its type.
-  for (auto [C, R] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 5}}) {
-    EXPECT_EQ(Table.text(C, R), QString());
-    Table.setText(C, R, "x");  // nothing happens
+  // The counts are the first values hasCell turns down, so they are pinned before the edges are
+  // tried.
+  EXPECT_EQ(Table.grid()->ColCount(), 2);
+  EXPECT_EQ(Table.grid()->RowCount(), 5);
+  ExpectNoCellOutside(Table);
+}
+
+TEST_F(WidgetTest, CellsGoneWithTheirColumnOrRowAndEmptyGridsAreOutside) {
+  SmartGridWidget Table;
+  Table.grid()->SetColCount(3);
+  Table.grid()->SetRowCount(4);
+  Table.setText(0, 0, "kept");
+  Table.setText(2, 3, "lost");
+  // The same index was valid a moment ago; first its column goes, then its row as well.
+  Table.grid()->SetColCount(2);
+  EXPECT_EQ(Table.text(2, 3), QString());
+  ExpectNoCellOutside(Table);
+  Table.grid()->SetRowCount(2);
+  EXPECT_EQ(Table.text(2, 3), QString());
+  ExpectNoCellOutside(Table);
+  EXPECT_EQ(Table.text(0, 0), QString("kept"));
+
+  // Without a column or a row even the first cell is outside. The first pair is spelled out so
+  // that the bare ones take its type.
+  for (auto [Cols, Rows] : {std::pair{0, 4}, {3, 0}, {0, 0}}) {
+    SmartGridWidget Empty;
+    Empty.grid()->SetColCount(Cols);
+    Empty.grid()->SetRowCount(Rows);
+    ExpectNoCellOutside(Empty);
   }
 }
 
@@ -629,8 +700,8 @@
   EXPECT_TRUE(GridWindow.isNull());
   EXPECT_EQ(Table->focusProxy(), nullptr);
   EXPECT_TRUE(Table->findChildren<QWidget*>().isEmpty());
-  EXPECT_EQ(Table->text(0, 0), QString());
-  Table->setText(0, 0, "x");
+  // No index names a cell any more, (0, 0) included.
+  ExpectNoCellOutside(*Table);
   // Without a grid, sizeHint falls back to the minimum hint, four scroll bar extents wide.
   EXPECT_GT(Table->sizeHint().width(), 0);
   // The widget is still in the layout and gets a resizeEvent, which must pass over the missing
